The library session test has no time limit on its imports, so one that never finishes hangs the whole test run. If the test returns early, it also leaves its scripted alert controller installed. A failure there should be reported and stay contained in that test.

The importAll helper calls start and, if importer.isBusy() is still true, enters loop.exec(). The only thing that ends that loop is busyChanged reporting false. If an import gets stuck, for instance because the worker never completes its hand-over to the main thread, that signal never comes. The test then neither passes nor fails: it blocks the process, and nothing says which import was at fault. The controller has a related weakness. AlertController::setController(nullptr) is the last statement of the test, so it runs only when execution reaches the end. An ASSERT that fails earlier returns from the function and skips it.

For the wait, I keep the existing structure and start a single-shot timer just before loop.exec(). After 120000 ms it records a failure and quits the loop. SignalLog already has a bounded wait, but it gives up after one minute and leaves the caller to notice, whereas here I want the failure recorded where the wait happens. The loop is the timer's context object, so when an import finishes in time, the loop is destroyed on leaving importAll and the pending callback never fires. An import that finishes inside start still returns immediately, and no timer is created for it.

For the controller, I use qScopeGuard right after the controller is installed. Repeating the reset before each possible return would be easy to forget when a new ASSERT is added. The guard is declared after alerts, so it runs before that shared pointer is released. The importers probably live in inner scopes of the case loop, so they are gone before the global controller is cleared. That order matters because an importer destroyed during an import may still have a PNG prompt waiting. QScopeGuard needs its own include.

Take an import that is still busy after start and never reports busyChanged(false). At present loop.exec() never returns. With the timer, it returns after two minutes with "the import did not finish" recorded, and the checks that follow run on whatever the model holds. Now take an ASSERT that fails in the first case. At present the scripted controller stays installed for later tests in the same process, while with the guard it is cleared as the function returns. When every import finishes and every check holds, the prompts check still runs last and the controller is cleared right after it, as it is today.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -531,6 +532,8 @@
     }
     auto alerts = std::make_shared<ScriptedAlertController>();
     AlertController::setController(alerts);
+    // Clears the global controller however the test ends: a failed ASSERT returns at once.
+    const auto clearController = qScopeGuard([] { AlertController::setController(nullptr); });
     // The signal is connected before start, but the loop runs only if the import is still busy
     // afterwards. An import that finished inside start already sent busyChanged(false) before the
     // loop was running.
@@ -541,8 +544,14 @@
                 loop.quit();
         });
         start();
-        if (importer.isBusy())
-            loop.exec();
+        if (!importer.isBusy())
+            return;
+        // A stuck import fails the test after two minutes instead of hanging the test run.
+        QTimer::singleShot(120000, &loop, [&] {
+            ADD_FAILURE() << "the import did not finish";
+            loop.quit();
+        });
+        loop.exec();
     };
     const struct {
         QVariant restore; // invalid: the key is absent (the defaults resource says YES)
@@ -573,7 +582,6 @@
         EXPECT_EQ(model.paths(), expected);
     }
     EXPECT_TRUE(alerts->prompts().isEmpty());
-    AlertController::setController(nullptr);
 }
 
 // thumbnailZoomRatio returns 0.4 for a missing value and stores it. A stored 0 also gives 0.4, and
